The stroke font draws only six lowercase letters (a, i, r, t, v and y) and a single digit, 3. Other lowercase letters and digits are silently left out, so a caption such as "sun" yields no strokes at all and "2035" comes out as a lone "3". Please let the font write the complete lowercase alphabet and all ten digits, in the same style and proportions as the glyphs it already has. The digits should all be equally wide, so that numbers with the same count of digits line up. Glyphs that exist today must keep their shapes and widths.

The font is a table from a character to a `Glyph`, and a `Glyph` holds a `width` and a list of polylines. A character can only be drawn if the table has an entry for it. Among the lowercase letters the entries are 'a', 'i', 'r', 't', 'v' and 'y', and among the digits there is just '3'. `TextStrokes` documents that unknown characters are left out, so a missing entry produces no error; the caption simply comes out shorter than what was asked for.

Two inputs show the effect. For "sun" none of the three letters has an entry, so the result has no strokes and a zero advance. For "2035" only '3' is found, so the glyph widths sum to 0.6 capital heights, which is 12 pixels at size 20. With the complete set, "sun" has widths 0.46, 0.5 and 0.5, and "2035" has four widths of 0.6, which is 2.4 capital heights or 48 pixels at size 20. The letter spacing comes on top of these sums.

One alternative is to fall back to a capital when a lowercase letter is missing. I reject it because it mixes heights within a word: 'a' and 'i' would stay small while their neighbours stood at full height. It would also do nothing for the digits, and it still depends on the capital being there. The table is where the gap is, so real entries are the direct answer, and the lookup can stay as it is.

The existing entries already fix most of the proportions. The stem of 'i' ends at 0.62, 'v' and 'y' start at 0.62, and the tail of 'y' goes down to -0.32. The round part of 'a' is an ellipse centred at height 0.31 with radii 0.28 and 0.31, and its stem stands at 0.58 and starts at 0.64. I take these values over for the new letters. The one number I have to choose is the ascender height, and I use 1, the capital height, because 'I' already has a plain stem from 0 to 1. I also write these heights into the comment on `Glyph`, so that the next person to draw a letter need not derive them from coordinates.

Six more letters need the ellipse of 'a': 'b', 'd', 'g', 'o', 'p' and 'q'. Repeating the same six arguments in each entry invites one of them to drift, so I give the shape a small helper, `Bowl`, which takes only the horizontal centre. The entry for 'a' uses it too. `Bowl(0.28f)` makes the very same `Arc` call that 'a' makes now, so its points do not move.

The letters 'h', 'm' and 'n' share a second shape, an arch that springs from a stem and comes down to the baseline. `Arch(left, span)` builds it from a half ellipse and a final point at height 0. For 'n' the call is `Arch(0, 0.5f)`: the curve starts on the stem at (0, 0.37), has its top at (0.25, 0.62), reaches (0.5, 0.37) and then runs straight down to (0.5, 0). For 'm' two arches of span 0.42 stand side by side, so the second one springs from the right leg of the first and the letter is 0.84 wide.

The remaining letters are single shapes and do not justify helpers. 'c' is the ellipse left open on the right, and 'e' is a bar at height 0.31 that runs into the same ellipse, left open at the lower right. 's' follows the construction of '3', two arcs joined in the middle, here at (0.23, 0.31). 'f' gets the same crossbar as 't', from (0, 0.62) to (0.42, 0.62). 'j' takes the dot heights of 'i', and 'w', 'x' and 'z' are straight lines.

For the digits the main decision is the width. '3' already moves the pen by 0.6, so I use 0.6 for every other digit, including '1', whose stroke is much narrower. A proportional '1' would look a little tighter inside running text, but then "11" and "88" would differ in width, and a column of numbers would shift from row to row. The '1' therefore has its stem at 0.34, near the middle of its box.

The shapes themselves are simple. '6' is a sweep from the upper right down to (0, 0.3), followed by a full circle that starts at that same point, so the pen goes on in the same direction without a corner. '9' is the same figure rotated by half a turn about (0.3, 0.5), which turns the centre (0.45, 0.3) of the sweep into (0.15, 0.7). The two loops of '8' touch at height 0.52, and both ellipses have their centre at 0.3.

The descenders are worth a thought. 'g', 'j', 'p' and 'q' reach 0.32 capital heights below the baseline, which is 6.4 pixels at size 20. That is no deeper than 'y' goes today, so a picture that leaves room for 'y' also has room for these four.

The visible consequence for callers is confined to text that contains the newly supported characters: it gains strokes, and the advance grows with them. Text made only of characters that already have glyphs gets the same result as before. A picture that centres a caption by its advance probably adapts by itself, but any caption that has been silently losing letters will look different, and that is the purpose of the change.

A test should pin down that every character from 'a' to 'z' and from '0' to '9' yields at least one stroke. It should check that "1111" and "8888" have equal advances and that 'd' reaches the capital height while 'p' ends 0.32 below the baseline. It should also compare the points and the advance of 'a' with their present values, because 'a' is the one existing entry that is written differently. Finally, a character that still has no glyph, such as '#', should go on producing nothing.

@@ -10,6 +10,8 @@
 
 // Coordinates are in capital heights. `width` is how far the pen moves on, without the spacing
 // TextStrokes adds; it may be 0, as for 'I', and `lines` may be empty, as for the space.
+// Small letters are about 0.62 high. The stems of 'b', 'd', 'h', 'k' and 'l' rise to the full
+// capital height, and descenders, as in 'g' and 'p', reach 0.32 below the baseline.
 struct Glyph {
     float width;
     std::vector<Line> lines;
@@ -37,16 +39,47 @@
     return a;
 }
 
+// The round part that 'a' shares with 'b', 'd', 'g', 'o', 'p' and 'q': a closed ellipse 0.56 wide
+// and 0.62 high that stands on the baseline, with its centre at x = cx.
+Line Bowl(float cx) {
+    return Arc(cx, 0.31f, 0.28f, 0.31f, 0, 360);
+}
+
+// The arch of 'h', 'm' and 'n'. It leaves a stem at x = left, 0.37 above the baseline, rises to
+// 0.62 and comes down to the baseline at x = left + span.
+Line Arch(float left, float span) {
+    float radius = span / 2;
+    return Join(Arc(left + radius, 0.37f, radius, 0.25f, 180, 0), {{left + span, 0}});
+}
+
 // The table is built on the first call and then shared, so the returned reference and iterators
 // into it stay valid. Keys are case-sensitive.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = {
         {' ', {0.35f, {}}},
         {'-', {0.35f, {{{0, 0.45f}, {0.35f, 0.45f}}}}},
+        // Every digit is 0.6 wide, even the narrow '1', so that numbers with the same count of
+        // digits line up.
+        {'0', {0.6f, {Arc(0.3f, 0.5f, 0.3f, 0.5f, 0, 360)}}},
+        {'1', {0.6f, {{{0.12f, 0.78f}, {0.34f, 1}, {0.34f, 0}}}}},
+        {'2', {0.6f, {Join(Arc(0.3f, 0.72f, 0.28f, 0.28f, 160, -40), {{0, 0}, {0.6f, 0}})}}},
         {'3',
          {0.6f,
           {Join(Arc(0.28f, 0.74f, 0.28f, 0.26f, 150, -90),
                 Arc(0.28f, 0.26f, 0.32f, 0.26f, 90, -150))}}},
+        {'4', {0.6f, {{{0.44f, 0}, {0.44f, 1}, {0, 0.3f}, {0.6f, 0.3f}}}}},
+        {'5', {0.6f, {Join({{0.54f, 1}, {0.1f, 1}}, Arc(0.28f, 0.32f, 0.32f, 0.32f, 135, -145))}}},
+        // The sweep from the upper right ends where the loop begins, at (0, 0.3).
+        {'6',
+         {0.6f,
+          {Join(Arc(0.45f, 0.3f, 0.45f, 0.7f, 80, 180), Arc(0.3f, 0.3f, 0.3f, 0.3f, 180, 540))}}},
+        {'7', {0.6f, {{{0, 1}, {0.6f, 1}, {0.2f, 0}}}}},
+        {'8',
+         {0.6f, {Arc(0.3f, 0.76f, 0.25f, 0.24f, 0, 360), Arc(0.3f, 0.26f, 0.3f, 0.26f, 0, 360)}}},
+        // The '6' rotated by half a turn about (0.3, 0.5).
+        {'9',
+         {0.6f,
+          {Join(Arc(0.15f, 0.7f, 0.45f, 0.7f, -100, 0), Arc(0.3f, 0.7f, 0.3f, 0.3f, 0, 360))}}},
         {'A', {0.8f, {{{0, 0}, {0.4f, 1}, {0.8f, 0}}, {{0.15f, 0.36f}, {0.65f, 0.36f}}}}},
         {'B',
          {0.7f,
@@ -78,16 +111,49 @@
          {0.7f, {Join(Join({{0, 1}}, Arc(0.35f, 0.35f, 0.35f, 0.35f, 180, 360)), {{0.7f, 1}})}}},
         {'V', {0.75f, {{{0, 1}, {0.375f, 0}, {0.75f, 1}}}}},
         {'Y', {0.75f, {{{0, 1}, {0.375f, 0.5f}, {0.75f, 1}}, {{0.375f, 0.5f}, {0.375f, 0}}}}},
-        {'a', {0.6f, {Arc(0.28f, 0.31f, 0.28f, 0.31f, 0, 360), {{0.58f, 0.64f}, {0.58f, 0}}}}},
+        {'a', {0.6f, {Bowl(0.28f), {{0.58f, 0.64f}, {0.58f, 0}}}}},
+        {'b', {0.58f, {{{0, 0}, {0, 1}}, Bowl(0.3f)}}},
+        {'c', {0.5f, {Arc(0.28f, 0.31f, 0.28f, 0.31f, 50, 310)}}},
+        {'d', {0.6f, {Bowl(0.28f), {{0.58f, 1}, {0.58f, 0}}}}},
+        {'e', {0.56f, {Join({{0, 0.31f}}, Arc(0.28f, 0.31f, 0.28f, 0.31f, 0, 310))}}},
+        {'f',
+         {0.45f,
+          {Join(Arc(0.35f, 0.8f, 0.2f, 0.2f, 60, 180), {{0.15f, 0}}),
+           {{0, 0.62f}, {0.42f, 0.62f}}}}},
+        {'g',
+         {0.6f, {Bowl(0.28f), Join({{0.58f, 0.64f}}, Arc(0.3f, -0.08f, 0.28f, 0.24f, 0, -140))}}},
+        {'h', {0.5f, {{{0, 0}, {0, 1}}, Arch(0, 0.5f)}}},
         {'i', {0.0f, {{{0, 0}, {0, 0.62f}}, {{0, 0.86f}, {0, 0.87f}}}}},
+        {'j',
+         {0.2f,
+          {Join({{0.2f, 0.62f}}, Arc(0, -0.12f, 0.2f, 0.2f, 0, -90)),
+           {{0.2f, 0.86f}, {0.2f, 0.87f}}}}},
+        {'k', {0.5f, {{{0, 0}, {0, 1}}, {{0.46f, 0.62f}, {0, 0.22f}}, {{0.16f, 0.36f}, {0.5f, 0}}}}},
+        {'l', {0.0f, {{{0, 0}, {0, 1}}}}},
+        {'m', {0.84f, {{{0, 0}, {0, 0.62f}}, Arch(0, 0.42f), Arch(0.42f, 0.42f)}}},
+        {'n', {0.5f, {{{0, 0}, {0, 0.62f}}, Arch(0, 0.5f)}}},
+        {'o', {0.56f, {Bowl(0.28f)}}},
+        {'p', {0.58f, {{{0, 0.64f}, {0, -0.32f}}, Bowl(0.3f)}}},
+        {'q', {0.6f, {Bowl(0.28f), {{0.58f, 0.64f}, {0.58f, -0.32f}}}}},
         {'r', {0.42f, {{{0, 0}, {0, 0.62f}}, Arc(0.36f, 0.22f, 0.36f, 0.4f, 180, 80)}}},
+        {'s',
+         {0.46f,
+          {Join(Arc(0.23f, 0.465f, 0.21f, 0.155f, 30, 270),
+                Arc(0.23f, 0.155f, 0.23f, 0.155f, 90, -150))}}},
         {'t',
          {0.45f,
           {Join({{0.15f, 0.92f}}, Arc(0.4f, 0.15f, 0.25f, 0.15f, 180, 300)),
            {{0, 0.62f}, {0.42f, 0.62f}}}}},
+        {'u',
+         {0.5f,
+          {Join({{0, 0.62f}}, Arc(0.25f, 0.25f, 0.25f, 0.25f, 180, 360)),
+           {{0.5f, 0.62f}, {0.5f, 0}}}}},
         {'v', {0.6f, {{{0, 0.62f}, {0.3f, 0}, {0.6f, 0.62f}}}}},
+        {'w', {0.8f, {{{0, 0.62f}, {0.2f, 0}, {0.4f, 0.62f}, {0.6f, 0}, {0.8f, 0.62f}}}}},
+        {'x', {0.5f, {{{0, 0.62f}, {0.5f, 0}}, {{0, 0}, {0.5f, 0.62f}}}}},
         {'y',
          {0.6f, {{{0, 0.62f}, {0.3f, 0.02f}}, {{0.6f, 0.62f}, {0.22f, -0.28f}, {0.05f, -0.32f}}}}},
+        {'z', {0.5f, {{{0, 0.62f}, {0.5f, 0.62f}, {0, 0}, {0.5f, 0}}}}},
     };
     return glyphs;
 }
